Subject selection pays no attention to transparency. In a picture with cut-out areas, a fully transparent pixel inside the rectangle is treated as probable subject, and the colour stored under it can carry it into the mask, although there is nothing there to select. Fully transparent pixels should count as background when segmenting, even where a hint marks them as subject, and should get 0 in the refined full-resolution mask. If that leaves no possible subject pixel, segmentation should give no result. Pictures without fully transparent pixels should keep the masks they get today.

Pictures reach this code as four-channel pixels with straight alpha, so a fully transparent pixel still carries three colour bytes. Those bytes are whatever was left there: often black, sometimes the colour of the object next to it. Neither the code that settles the GrabCut marks nor the line that computes the refined value `q` looks at the fourth byte. An invisible pixel is therefore judged by a colour the user cannot see.

In segmentation the marks come from the rectangle and then from the hints. Suppose a reduced pixel inside the rectangle holds (200, 40, 40, 0) beside a visible subject of (200, 40, 40, 255). With no hint, both start as probable foreground, and because the colours match, GrabCut probably keeps both, so both come out as 255. Under the new lines the first pixel becomes `cv::GC_BGD`, a certain label that GrabCut does not relabel, and its mask value is 0. The visible neighbour keeps its probable label.

I want transparency to win over hints, so the marking goes after the hint loop. A brush stroke easily spills over the edge of a cut-out, and a subject hint there asks for a pixel with no content. Refinement applies its own rule without any hints, so letting a hint win in the first stage would only produce a reduced mask that the second stage contradicts. Background hints agree with the new rule and need no special care.

The seed check has to change with this. Today it returns nothing only when the rectangle covers no reduced pixels and no subject hint was seen, which `subjectHinted` records. Once transparency can overrule both sources, neither fact proves that a seed remains: a rectangle of ten fully transparent pixels passes the present check, yet would have no foreground label left. Testing the finished marks for any foreground label covers the empty rectangle, the transparent one, and a rectangle painted over entirely with background hints. That last case probably ends without a result already, since GrabCut rejects an empty foreground sample set and the function catches `cv::Exception`. The flag then has no purpose and can go.

Correcting the reduced mask is not enough, because the refined value is `ca * grey + cb`, with both coefficients interpolated from the reduced size. Take a transparent pixel just outside the subject where `ca` is 0 and `cb` is 0.6. The present line gives `q` = 0.6, which is stored as 153. With the new test `q` is 0 and the stored value is 0. A pixel with alpha 1 and the same coefficients still gets 153.

I considered scaling the refined value by the pixel's alpha, but that would mix two meanings. The mask says how much of a pixel belongs to the subject, and the picture's own alpha says how visible it is; a caller that combines the two would count partial transparency twice. Testing for exactly 0 avoids that and leaves soft edges to the filter. At the reduced size the alpha is an average over the covered area, so a pixel that is only partly cut out normally keeps a non-zero value and stays open to GrabCut. The full-resolution test then handles its transparent part.

Two limits are deliberate. The hidden colours still feed the background model, as they do for pixels outside the rectangle today, and they still take part in the filter's coefficients. Leaving them out would mean masking samples inside GrabCut and weighting the filter windows, which is far more than this need justifies. The pixels handed back through `reducedCopy` are only read before the move, so refinement gets the same bytes as before.

A test should use a scene with a transparent patch in the subject's own colour inside the rectangle and expect 0 there in both masks, with and without a subject hint on it. A second case should make the whole rectangle transparent and expect no result. A third should give a pixel alpha 1 and check that its refined value matches that of an opaque picture, given the same reduced mask. Opaque scenes take the same labels and the same arithmetic as now, so existing expectations for them should hold.

@@ -4,8 +4,9 @@
  * seeds GrabCut with the rectangle and any per-pixel hints, and returns a 0/255 mask at the
  * reduced size, optionally handing back the reduced pixels. refineSubjectMask turns that mask into
  * soft full-resolution alpha over the region with a guided filter whose coefficients are computed
- * small and interpolated up, reusing the handed-back pixels when their size fits. Bad input,
- * cancellation and failed allocation yield no result.
+ * small and interpolated up, reusing the handed-back pixels when their size fits. Fully
+ * transparent pixels stay out of the subject in both stages. Bad input, a lack of foreground
+ * seeds, cancellation and failed allocation yield no result.
  */
 #include "kernels/subject_mask.h"
 
@@ -43,6 +44,16 @@
     // Channels 0 and 2 weigh alike, so the result is the same in RGBA and BGRA order. The sum is
     // at most 1020, so grey lies in 0…1, and alpha is ignored.
     return (p[0] + 2.0f * p[1] + p[2]) * (1.0f / 1020.0f);
+}
+
+// Whether nothing of a pixel shows. Alpha is the last channel in RGBA and BGRA order alike.
+bool transparent(const std::uint8_t* p) {
+    return p[3] == 0;
+}
+
+// Whether a GrabCut label, certain or probable, counts as subject.
+bool foreground(std::uint8_t mark) {
+    return mark == cv::GC_FGD || mark == cv::GC_PR_FGD;
 }
 
 // The mean over a (2r+1)² window clipped at the borders, in place.
@@ -181,27 +192,28 @@
             marks.col(0).setTo(cv::GC_PR_BGD);
             marks.col(frame.width - 1).setTo(cv::GC_PR_BGD);
         }
-        bool subjectHinted = false;
         if (hints) {
             for (std::size_t i = 0; i < pixels; ++i) {
                 // Hints are row-major at the reduced size, matching the freshly allocated mark
                 // matrix, and override the rectangle with certain labels. Any other hint value
                 // leaves the mark unchanged.
                 const auto hint = static_cast<SubjectHint>((*hints)[i]);
-                if (hint == SubjectHint::subject) {
+                if (hint == SubjectHint::subject)
                     marks.data[i] = cv::GC_FGD;
-                    subjectHinted = true;
-                } else if (hint == SubjectHint::background) {
+                else if (hint == SubjectHint::background)
                     marks.data[i] = cv::GC_BGD;
-                }
             }
         }
-        // A rectangle with no reduced pixels has no foreground seed unless a subject hint supplied
-        // one.
-        if (rx1 - rx0 < 1 || ry1 - ry0 < 1) {
-            if (!subjectHinted)
-                return std::nullopt;
-        }
+        // A fully transparent pixel has nothing to select, whatever colour is stored under it, so
+        // it is certain background even where a hint says otherwise.
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (transparent(&reduced[i * 4]))
+                marks.data[i] = cv::GC_BGD;
+        }
+        // GrabCut needs a foreground seed. The rectangle may hold no reduced pixels, or hints and
+        // transparency may have turned all of them into background.
+        if (std::none_of(marks.data, marks.data + pixels, foreground))
+            return std::nullopt;
         cv::Mat bgModel, fgModel;
         constexpr int iterations = 3;
         for (int i = 0; i < iterations; ++i) {
@@ -217,7 +229,7 @@
             return std::nullopt;
         SubjectMask out = blankMask(g, frame.width, frame.height);
         for (std::size_t i = 0; i < pixels; ++i)
-            out.alpha[i] = marks.data[i] == cv::GC_FGD || marks.data[i] == cv::GC_PR_FGD ? 255 : 0;
+            out.alpha[i] = foreground(marks.data[i]) ? 255 : 0;
         if (reducedCopy)
             *reducedCopy = std::move(reduced);
         return out;
@@ -317,7 +329,10 @@
                     const std::size_t k1 = std::min(k + 1, static_cast<std::size_t>(w - 1));
                     const float ca = rowA[k] + (rowA[k1] - rowA[k]) * s.weight;
                     const float cb = rowB[k] + (rowB[k1] - rowB[k]) * s.weight;
-                    const float q = ca * grey(in + static_cast<std::ptrdiff_t>(x) * 4) + cb;
+                    const std::uint8_t* pixel = in + static_cast<std::ptrdiff_t>(x) * 4;
+                    // The interpolated coefficients can spill over the edge of a cut-out, so
+                    // transparent pixels are kept out here again.
+                    const float q = transparent(pixel) ? 0.0f : ca * grey(pixel) + cb;
                     o[x] = static_cast<std::uint8_t>(std::clamp(q, 0.0f, 1.0f) * 255.0f + 0.5f);
                 }
             }
